The tests for HEIF, AVIF and WebP pictures turn their test picture in one way, a quarter turn to the right. Its two colours also cannot tell that turn from the same turn with a mirroring on top, so a picture shown mirrored would pass. Files can state eight orientations, four of them mirrored. Please cover all eight for the three formats, for the full decode, the display picture and thumbnails, and check where each part of the picture ends up as well as its size. The existing checks should stay as they are.

The picture that the orientation tests use is Halves: red on the left, blue on the right. Its comment claims that a turn or a mirror shows where red went. That is only partly true, because each column of the picture has a single colour. A mirroring from top to bottom leaves such a picture exactly as it was, so nothing can be seen.

The orientation itself is just as narrow. CameraExif always writes 6 into Exif.Image.Orientation, a quarter turn to the right. The WebP picture in the thumbnail test takes its records from there, so it is only ever turned that way. The mirrored values 2, 4, 5 and 7 do not occur in those records, and neither do the half turn and the quarter turn to the left.

The two weaknesses add up. Take the default 64 by 32 picture with orientation 6: upright it is 32 by 64 with red in the upper half. Now suppose a decoder mistakes 6 for 5, which is the same quarter turn followed by a mirroring from left to right. The result is again 32 by 64 with red in the upper half. ExpectRedOnTop looks at the middle column a fifth of the way down, at pixel (16, 12), and finds red in both cases.

So adding more orientation values to the present picture is not enough: pairs of orientations would still look alike. The picture must have no symmetry that an orientation can hide behind. Four quarters of different colours are the simplest picture with that property. Red, green, blue and yellow, read from the top left to the bottom right, end up in a different order for each of the eight orientations. A gradient would also do, but then each expected value would have to be computed, and a failure message would be harder to read.

With the new picture the same mistake becomes visible. For a 32 by 64 result the samples lie at x 8 and 24 and y 16 and 48. Orientation 6 has to give blue, red, yellow, green in reading order. Orientation 5 gives red, blue, green, yellow. All four samples differ, so a decoder that confuses the two fails four times for one picture, and each message names the place.

I want the expected corners written out as a table, not derived. I could turn the test picture with QImage's own transformations and compare the results, but then the test would carry its own chain of rotations and mirrorings, with the same chance of getting the order wrong as the decoder. Eight rows of four colours can be checked by hand against the definition of the EXIF orientations. The size follows from a simple rule: from 5 on, width and height change places.

libheif numbers its heif_orientation values as EXIF does, 1 to 8, so one number per row serves both the HEIF options and the EXIF record. A cast is enough there, and the comment on the table says why it is right. That keeps the formats on the same rows, so they cannot drift apart in what they expect.

CameraExif gets the orientation as a parameter with 6 as its default. The existing calls pass nothing and keep the records they have now. Its comment has to change, since it promises a quarter turn to the right, and so does the comment on Halves, which promises more than the picture can show.

For HEIF and AVIF I also write the same orientation into the EXIF records. The decoder takes rotation and mirroring from the file's own properties and must not apply the EXIF value again. The mirrored cases sharpen that rule nicely: for 2, 3, 4, 5 and 7, applying the orientation twice returns the stored layout, and the new corners reveal it. For 5 and 7 the size would be wrong as well.

Each picture is checked twice after a full decode. DecodeDisplayImage gives 8-bit pixels for views, while DecodeImage gives linear floats for editing, and the two may well reach their upright form through different code. LinearToImage8 turns the working pixels into an image, so one helper can look at both. I pass only the colours to it, because these pictures are opaque.

The tolerance needs some thought. Near allows 12 by default, which suits checks on the colours themselves. Here only the position of each colour matters, and the samples in a small thumbnail lie close to the borders between quarters. Any two of the four colours differ by 170 in at least one channel, so a tolerance of 40 leaves room for lossy coding and still cannot accept one colour for another. The existing checks keep their narrower tolerance.

Thumbnails deserve their own pass, because a HEIF file can carry a thumbnail with its own orientation. The stored picture is 128 by 64 and its thumbnail has a long side of 32. A request for 24 can be served from that thumbnail, while 48 needs the whole picture. At 24 the result of a quarter turn is 12 by 24, and the samples lie at x 3 and 9 and y 6 and 18, three pixels from the nearest border. The unturned orientations must give 24 by 12 instead.

WebP has no rotation properties in these tests and depends on its EXIF record alone, so its full decode should also report the orientation found. For its thumbnail one size is enough, since there is no embedded thumbnail to choose. I keep the loops in separate tests for the HEIF kinds, for WebP and for thumbnails, so that a failing test name already says which path is at fault.

The existing tests stay as they are, because they cover records and exact colours besides the turn. One point still has to be checked when the tests run: the encoder side of libheif must write the mirroring properties faithfully. The fixture passes the orientation straight on to it, and the pictures have 8 bits a sample, so this is probably fine. Every message names the orientation in words, so a single wrong case among the eight is easy to identify.

@@ -25,8 +25,10 @@
 
 constexpr QRgb kRed = qRgb(200, 30, 30);
 constexpr QRgb kBlue = qRgb(30, 30, 200);
-
-// Red on the left, blue on the right: a turn or a mirror shows where red went.
+constexpr QRgb kGreen = qRgb(30, 160, 30);
+constexpr QRgb kYellow = qRgb(200, 200, 30);
+
+// Red on the left, blue on the right: a quarter turn shows where red went. Quarters() tells mirrorings too.
 QImage Halves(int width = 64, int height = 32) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kBlue);
@@ -35,6 +37,17 @@
   return image;
 }
 
+// Red and green above blue and yellow: no two of the eight orientations lay the four out alike.
+QImage Quarters(int width = 64, int height = 32) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.setPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+    }
+  return image;
+}
+
 bool Near(QRgb a, QRgb b, int tolerance = 12) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -44,11 +57,11 @@
   return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
-// A camera's records: the maker, an exposure and a quarter turn to the right.
-QByteArray CameraExif() {
+// A camera's records: the maker, an exposure and the orientation, a quarter turn to the right unless told.
+QByteArray CameraExif(uint16_t orientation = 6) {
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "VekCam";
-  exif["Exif.Image.Orientation"] = uint16_t(6);
+  exif["Exif.Image.Orientation"] = orientation;
   exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 250);
   return fixtures::ExifBlock(exif);
 }
@@ -80,6 +93,35 @@
 };
 const HeifKind kHeifKinds[] = {{heif_compression_HEVC, "phone.heic", "heif"},
                                {heif_compression_AV1, "web.avif", "avif"}};
+
+// The eight orientations a file can state (libheif numbers them as EXIF does), and where the colours of Quarters()
+// belong in the upright picture: top left, top right, bottom left, bottom right.
+struct Turn {
+  uint16_t orientation;
+  const char* name;
+  QRgb corners[4];
+
+  QSize Upright(QSize stored) const { return orientation >= 5 ? stored.transposed() : stored; }
+};
+const Turn kTurns[] = {{1, "as stored", {kRed, kGreen, kBlue, kYellow}},
+                       {2, "mirrored left to right", {kGreen, kRed, kYellow, kBlue}},
+                       {3, "half turn", {kYellow, kBlue, kGreen, kRed}},
+                       {4, "mirrored top to bottom", {kBlue, kYellow, kRed, kGreen}},
+                       {5, "quarter turn right, then mirrored left to right", {kRed, kBlue, kGreen, kYellow}},
+                       {6, "quarter turn right", {kBlue, kRed, kYellow, kGreen}},
+                       {7, "quarter turn right, then mirrored top to bottom", {kYellow, kGreen, kBlue, kRed}},
+                       {8, "quarter turn left", {kGreen, kYellow, kRed, kBlue}}};
+
+// Only the place of each colour counts here: any two of them differ by 170 in some channel, so the tolerance is wide.
+void ExpectTurned(const QImage& image, const Turn& turn, const char* what) {
+  ASSERT_FALSE(image.isNull()) << what << " " << turn.name;
+  const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    const QRgb found = image.pixel(image.width() * (i % 2 * 2 + 1) / 4, image.height() * (i / 2 * 2 + 1) / 4);
+    EXPECT_TRUE(Near(found, turn.corners[i], 40))
+        << what << " " << turn.name << ", " << places[i] << " " << Describe(found).toStdString();
+  }
+}
 
 void ExpectRedOnTop(const QImage& image, const QString& what) {
   ASSERT_FALSE(image.isNull()) << what.toStdString();
@@ -136,6 +178,25 @@
   }
 }
 
+TEST(ModernFormats, HeifAndAvifFollowAllEightOrientations) {
+  QTemporaryDir dir;
+  for (const HeifKind& kind : kHeifKinds) {
+    for (const Turn& turn : kTurns) {
+      const QString path = dir.filePath(QString::number(turn.orientation) + QLatin1String(kind.name));
+      fixtures::HeifOptions options;
+      options.codec = kind.codec;
+      options.orientation = static_cast<heif_orientation>(turn.orientation);
+      options.exif = CameraExif(turn.orientation);  // applied again, a mirroring would undo itself
+      ASSERT_EQ(fixtures::WriteHeif(path, Quarters(), options), QString()) << kind.name << " " << turn.name;
+      const DecodedImage decoded = DecodeImage(path);
+      ASSERT_TRUE(decoded.IsOk()) << kind.name << " " << turn.name << " status " << int(decoded.status);
+      EXPECT_EQ(decoded.info.size, turn.Upright(QSize(64, 32))) << kind.name << " " << turn.name;
+      ExpectTurned(LinearToImage8(decoded.pixels.rgb), turn, kind.name);
+      ExpectTurned(DecodeDisplayImage(path), turn, kind.name);
+    }
+  }
+}
+
 TEST(ModernFormats, WebpTakesItsExifOrientationAndRecords) {
   QTemporaryDir dir;
   const QString path = WriteWebp(dir.filePath("turned.webp"), Halves(), CameraExif());
@@ -147,6 +208,21 @@
   EXPECT_EQ(decoded.info.orientation, 6);
   EXPECT_EQ(decoded.info.metadata->Text("Exif.Image.Make"), "VekCam");
   ExpectRedOnTop(DecodeDisplayImage(path), QStringLiteral("webp"));
+}
+
+TEST(ModernFormats, WebpFollowsAllEightExifOrientations) {
+  QTemporaryDir dir;
+  for (const Turn& turn : kTurns) {
+    const QString path = WriteWebp(dir.filePath(QString::number(turn.orientation) + QLatin1String(".webp")),
+                                   Quarters(), CameraExif(turn.orientation));
+    ASSERT_FALSE(path.isEmpty()) << turn.name;
+    const DecodedImage decoded = DecodeImage(path);
+    ASSERT_TRUE(decoded.IsOk()) << turn.name << " status " << int(decoded.status);
+    EXPECT_EQ(decoded.info.orientation, int(turn.orientation)) << turn.name;
+    EXPECT_EQ(decoded.info.size, turn.Upright(QSize(64, 32))) << turn.name;
+    ExpectTurned(LinearToImage8(decoded.pixels.rgb), turn, "webp");
+    ExpectTurned(DecodeDisplayImage(path), turn, "webp");
+  }
 }
 
 TEST(ModernFormats, EmbeddedProfilesAreConverted) {
@@ -461,3 +537,27 @@
   const QString webp = WriteWebp(dir.filePath("turned.webp"), Halves(128, 64), CameraExif());
   ExpectRedOnTop(LoadThumbnail(webp, 48), QStringLiteral("webp"));
 }
+
+TEST(ModernFormats, ThumbnailsFollowAllEightOrientations) {
+  QTemporaryDir dir;
+  for (const Turn& turn : kTurns) {
+    for (const HeifKind& kind : kHeifKinds) {
+      const QString path = dir.filePath(QString::number(turn.orientation) + QLatin1String(kind.name));
+      fixtures::HeifOptions options;
+      options.codec = kind.codec;
+      options.orientation = static_cast<heif_orientation>(turn.orientation);
+      options.thumbnailSide = 32;
+      ASSERT_EQ(fixtures::WriteHeif(path, Quarters(128, 64), options), QString()) << kind.name << " " << turn.name;
+      for (const int maxSide : {24, 48}) {  // from the file's own thumbnail, then from the whole picture
+        const QImage thumbnail = LoadThumbnail(path, maxSide);
+        EXPECT_EQ(thumbnail.size(), turn.Upright(QSize(maxSide, maxSide / 2))) << kind.name << " " << turn.name;
+        ExpectTurned(thumbnail, turn, kind.name);
+      }
+    }
+    const QString webp = WriteWebp(dir.filePath(QString::number(turn.orientation) + QLatin1String(".webp")),
+                                   Quarters(128, 64), CameraExif(turn.orientation));
+    const QImage thumbnail = LoadThumbnail(webp, 48);
+    EXPECT_EQ(thumbnail.size(), turn.Upright(QSize(48, 24))) << "webp " << turn.name;
+    ExpectTurned(thumbnail, turn, "webp");
+  }
+}
